The keyboard tests judge held notes by the MIDI messages alone, although the piano keys and the computer-key player both also report which notes they are sounding. A key that still claimed a note after its release would go unnoticed.

We want tests that read this held state between steps for both ways of playing. They should cover a drag that moves on and off a black key and back, two piano keys held across an octave and channel change, and a three-letter chord held across the same changes. Existing checks must stay as they are.

The opening comment says that the tests work by comparing the MIDI channel messages the two keyboards send with exact expected lists. That is a good check of what the instrument hears. It says nothing about what the components believe while a key is down, and both components publish that belief. PianoKey has soundingNote(), documented as the note sounding from the key, or -1 when there is none. KeyPlayClass has the public array sounding, with one note and channel for each letter key.

The belief matters because the release depends on it. Both classes promise to stop exactly the note they started, whatever the octave or channel has become since, and they can only do that by remembering the note and the channel. A message list shows the consequence of that memory once the key is up. It does not show the memory itself while the key is held, nor whether it is cleared afterwards.

A concrete case makes the gap clear. Suppose a piano key plays note 36, is released, sends its note-off, but goes on answering 36 from soundingNote(). A check on messages receives a note-on and a note-off for 36, which is the expected list, so it passes. If the test also asks which notes are held, the answer is a list containing 36 where an empty list is wanted, and the test fails at the release that left the state behind.

I want one way of asking per fixture, so both get a function named soundingNotes(). In Keyboard it walks the pad's keys and collects each soundingNote() other than -1. Because it looks at the whole pad and not just at the key the test pressed, it also reveals a note left on a key the test is not thinking about. That is the useful property during a glissando, where the stale key would be the one the pointer has just left.

The ComputerKeys version returns pairs of channel and note. The player's Sounding struct exposes the channel, so there is no reason to drop it, and number() gives it counted from 1, the same way the tests set engine().midiChannel. PianoKey keeps its channel private. For the piano the channel can therefore only be proved through the note-off, and the message lists remain necessary there.

I considered asserting on keys[0]->soundingNote() and p.sounding[0] directly in each test. That is shorter for a single key, but it only confirms the keys that are named. A comparison with the complete list of held notes says both that the expected notes sound and that no other key holds one. It also prints the whole list when it fails, which is easier to read than one mismatched integer.

The glissando test starts at (14, 10) on C and drags to the C# at (31, 10), down to D at (31, 120), back up to the C#, back to C, then to key 4 and finally to key 13 in the next octave. Moving between y 10 and y 120 at the same x matters, because KeyOverlay gives black keys priority in the upper zone only. A path along one height would never change key in that way.

With octave 3 the pad starts at 36, so the first drag must send the note-off for 36 on channel 2 and then the note-on for 37 at velocity 100, and soundingNotes() must return just 37. The second drag sends the note-off for 37 and the note-on for 38. I collect the messages after every move instead of once at the end, so a failure points at the transition that went wrong. SCOPED_TRACE adds the key index to that report.

Coming back to the C# and the C is deliberate. A key that was left with its pressed state or its note still set could refuse the second press, or could appear beside the new note in the held list. Jumping from key 4 to key 13 checks that a fast drag that skips the keys in between still hands over cleanly, with one note-off and one note-on. The mouse-up at the end must send the last note-off and leave nothing held.

The second piano test presses two keys directly, without the mouse, because the overlay follows a single pointer and cannot hold two keys. Key 0 goes down at octave 3 on channel 1 and sounds 36. Then the octave becomes 4 and the channel 2, and key 2 sounds 4 * 12 + 2 = 50. The held list must be 36 and 50 together. Releasing key 0 must leave 50 alone, and the messages must end with note-offs for 36 on channel 1 and 50 on channel 2.

The computer keyboard gets the same idea with three letters. Z starts 36 on channel 1. P raises the base to 48, so X starts 50 on channel 2. O brings the base back to 36, so C starts 40 on channel 3. The three entries now differ in both note and channel, so mixing up any two of them, or recomputing Z's or X's from the current base and channel, changes the list. The list follows the order of noteKeys, not the order of pressing, which here happens to be the same.

Then X is released and pressed again while Z and C stay down. The first step must remove only the pair of channel 2 and note 50. The second must start X afresh, at 38 on channel 3, because the base and the channel have changed since its first press. An entry that was not cleared would either block the new note, since the player ignores a key that already sounds, or keep showing 50.

There is one trap in the helpers. They go through panel() and player(), which open the editor when there is none. After close() they would therefore describe a new editor and always look clean. I put that in the comment above each function, and none of the new tests calls them after closing. Notes released by closing still have to be judged by their messages.

The new expectations rest on what the two headers document and on how the fixtures already send input, so they should hold with the program unchanged. The final lists mix channels, which assumes that the virtual port delivers messages in the order they were sent; it probably does, since takeChannelMessages() copies what was received in sequence. The opening comment also needs a sentence about the held state, because message lists are no longer the only thing held notes are judged by.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ways of playing notes inside the editor, the on-screen piano panel and the
  * computer keyboard, by comparing the MIDI channel messages they send with exact expected lists.
+ * Some tests also read, through soundingNotes(), which notes the keys hold between two steps.
  * Each of the two fixtures opens the editor on first use and throws away what opening sent, so a
  * test sees just its own notes. Input goes straight to the components' mouse and key handlers, and
  * takeChannelMessages() collects the result, emptying the list for the next step. Channel, octave
@@ -43,6 +44,17 @@
         return *main().keyboard;
     }
     KeyOverlay& overlay() { return panel().pad.overlay; }
+
+    // The notes all keys of the pad hold now, from the lowest key up. Not for use after close():
+    // panel() would open a new editor, whose keys hold nothing.
+    std::vector<int> soundingNotes()
+    {
+        std::vector<int> notes;
+        for (auto* key : panel().pad.keys)
+            if (key->soundingNote() != -1)
+                notes.push_back (key->soundingNote());
+        return notes;
+    }
 
     // Coordinates are the overlay's own. The overlay takes the mouse for the whole pad and finds
     // the key itself, which is what lets one drag run across several keys.
@@ -120,6 +132,37 @@
     EXPECT_EQ (takeChannelMessages(), expected);
 }
 
+TEST_F (Keyboard, GlissandoOverBlackKeysHoldsOneNoteAtATime)
+{
+    panel();
+    engine().midiChannel = 2;
+    rig.processor->editorSettings.keyboardVelocity = 100;
+    rig.processor->editorSettings.keyboardOctave = 3;
+    struct Step
+    {
+        int x, y, key;
+    };
+    // On to the C# and off it again downwards, back the same way to C, then two jumps that skip
+    // the keys in between.
+    const Step steps[] = { { 31, 10, 1 }, { 31, 120, 2 }, { 31, 10, 1 }, { 14, 10, 0 }, { 62, 10, 4 }, { 190, 10, 13 } };
+    down (14, 10);
+    EXPECT_EQ (takeChannelMessages(), std::vector<Msg> { on (2, 36, 100) });
+    int heldNote = 36;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.key);
+        drag (step.x, step.y);
+        const int nextNote = 36 + step.key;
+        const std::vector<Msg> expected { off (2, heldNote), on (2, nextNote, 100) };
+        EXPECT_EQ (takeChannelMessages(), expected);
+        EXPECT_EQ (soundingNotes(), std::vector<int> { nextNote });
+        heldNote = nextNote;
+    }
+    up (190, 10);
+    EXPECT_EQ (takeChannelMessages(), std::vector<Msg> { off (2, heldNote) });
+    EXPECT_TRUE (soundingNotes().empty());
+}
+
 TEST_F (Keyboard, TheTopOctaveStopsAtNote127)
 {
     auto& keys = panel().pad.keys;
@@ -172,6 +215,28 @@
     down (30, 120);
     close();
     expected = { on (5, 38, 100), off (5, 38) };
+    EXPECT_EQ (takeChannelMessages(), expected);
+}
+
+TEST_F (Keyboard, KeysHeldTogetherKeepTheirOwnNotes)
+{
+    // The keys are pressed directly, as the overlay follows one pointer and holds one key.
+    auto& keys = panel().pad.keys;
+    rig.processor->editorSettings.keyboardVelocity = 100;
+    rig.processor->editorSettings.keyboardOctave = 3;
+    engine().midiChannel = 1;
+    keys[0]->pressKey (100);
+    // The second key goes down in octave 4 and on another channel: 4 * 12 + 2 = 50.
+    rig.processor->editorSettings.keyboardOctave = 4;
+    engine().midiChannel = 2;
+    keys[2]->pressKey (100);
+    EXPECT_EQ (soundingNotes(), (std::vector<int> { 36, 50 }));
+
+    keys[0]->releaseKey();
+    EXPECT_EQ (soundingNotes(), std::vector<int> { 50 });
+    keys[2]->releaseKey();
+    EXPECT_TRUE (soundingNotes().empty());
+    const std::vector<Msg> expected { on (1, 36, 100), on (2, 50, 100), off (1, 36), off (2, 50) };
     EXPECT_EQ (takeChannelMessages(), expected);
 }
 
@@ -267,6 +332,18 @@
             takeChannelMessages();
         }
         return *main().appFoot->notePlayer;
+    }
+
+    // Channel (from 1) and note of every letter key that sounds now, in the order of noteKeys. Not
+    // for use after close(): player() would open a new editor, whose player holds nothing.
+    using ChannelNotes = std::vector<std::pair<int, int>>;
+    ChannelNotes soundingNotes()
+    {
+        ChannelNotes notes;
+        for (const auto& key : player().sounding)
+            if (key.note != -1)
+                notes.emplace_back (key.channel.number(), key.note);
+        return notes;
     }
 
     void press (char c)
@@ -384,6 +461,35 @@
     EXPECT_EQ (takeChannelMessages(), expected);
 }
 
+TEST_F (ComputerKeys, EachKeyOfAChordKeepsItsNoteAndChannel)
+{
+    auto& p = player();
+    engine().midiChannel = 1;
+    press ('Z');
+    // The base goes from 36 to 48, so X plays 48 + 2 = 50.
+    p.keyPressed (juce::KeyPress ('P'));
+    engine().midiChannel = 2;
+    press ('X');
+    // Back to 36, so C plays 36 + 4 = 40.
+    p.keyPressed (juce::KeyPress ('O'));
+    engine().midiChannel = 3;
+    press ('C');
+    EXPECT_EQ (soundingNotes(), (ChannelNotes { { 1, 36 }, { 2, 50 }, { 3, 40 } }));
+
+    // X pressed again takes the octave and channel of now; the other two keep theirs.
+    release ('X');
+    EXPECT_EQ (soundingNotes(), (ChannelNotes { { 1, 36 }, { 3, 40 } }));
+    press ('X');
+    EXPECT_EQ (soundingNotes(), (ChannelNotes { { 1, 36 }, { 3, 38 }, { 3, 40 } }));
+
+    for (char c : { 'Z', 'C', 'X' })
+        release (c);
+    EXPECT_TRUE (soundingNotes().empty());
+    const std::vector<Msg> expected { on (1, 36, 100), on (2, 50, 100), on (3, 40, 100), off (2, 50),
+                                      on (3, 38, 100), off (1, 36),     off (3, 40),     off (3, 38) };
+    EXPECT_EQ (takeChannelMessages(), expected);
+}
+
 TEST_F (ComputerKeys, HeldNotesStopExactlyWhateverHappensMeanwhile)
 {
     auto& p = player();
